On the login card, the new-password card and the code cards, the return key takes no step of the card. Someone who has typed a user number has to reach for the next field, and then for the button, even though the keyboard is already under their fingers.

Return in the number field should go on to the password field. Return in the password field should do what the card's button does. Return in the code field should submit a complete code and do nothing for an incomplete one. While a card is waiting for an answer, these keys should do nothing.

Each field of these cards comes from `FrontCard::field`, which makes a plain `ui::TextField` and sets its identifier, placeholder, colour and font. Nothing there concerns the return key, and neither `LoginCard` nor `NewPasswordCard` adds anything for it at the end of its constructor. The only way to `loginClick` in those lines is the action of `m_loginBtn`, and the only way to `phoneVerBtnClick` is the action of `m_phoneVerBtn`. A keyboard user therefore fills in two fields and still has to tap twice, once for the second field and once for the button.

The platform already offers what is needed. `TextInput` has a `returnKeyType` that includes `Next` and `Go`, and `TextField` overrides a virtual `pressReturn`. What is missing is a link from that key to the card's own step, so the change belongs in the card code and not in the text field.

The platform's usual hook would be a `TextFieldDelegate` with `textFieldShouldReturn`. The field keeps its delegate only as a `weak_ptr`, so something has to own the delegate object. The parts have no member for it, and hiding the ownership in a button's closure would be obscure. I prefer a small subclass, `CardField`, local to this file, which holds an `onReturn` function and overrides `pressReturn`. `field` then creates a `CardField` and still returns it as a `ui::TextField`, so its signature and the accessors built on it keep their types.

Since every field made by `field` becomes a `CardField`, a field without a step must not change its behaviour. When `onReturn` is empty, the override calls `ui::TextField::pressReturn()`, which is what runs today. The registration cards probably use the same helper, and they fall into this case because nothing sets a step for them. The one difference is that `className()` gives another name for these fields. The dump kind is inherited and remains "field", so I expect no one to notice, but a search for checks on the class name is worthwhile.

Input methods need care. While text is being composed, return is normally the key that deals with the composition, and jumping to the next field or logging in at that moment would surprise the user. The override therefore also goes to the base method when `markedTextRange()` has a value. A composing field behaves as it does now, and the card's step is only taken by a return pressed after the composition is over.

Lifetime is the next point. Submitting reports to the delegate, and the screen may replace the card during that call, which can destroy the field whose key is being handled. If `onReturn` ran in place, the closure could be destroyed while it is executing. `pressReturn` therefore copies the function to a local, calls the copy as its last statement and touches no member afterwards.

Waiting is the other trap. The overlay takes every touch except those on the card's close button, which protects the other buttons, but a key press is not a touch. A code submission probably leaves the code field in editing, so a second return could send the same code again and stack a second overlay. I put the check in one place: `setReturnKey` wraps every step so that it runs only if `card.isWaiting()` is false. `isWaiting` counts the overlays present on the card, so the keys work again as soon as the overlay is gone, with no flag to reset. The comment in `isWaiting` should mention this second use.

The login and new-password cards have the same shape, a number followed by a password, so one helper, `linkReturnKeys`, serves both. The number field gets `Next` and asks the password field to become first responder. The password field gets `Go` and runs the function passed in. That function calls `loginClick` or `phoneVerBtnClick`, the very methods behind the buttons, so the checks on the input cannot drift apart between the key and the button. The step to the next field holds the password field weakly, because it needs no ownership.

Take the login card with "20150012" in the number field and "abc123" in the password field. Under the present lines, return in either field only does what a plain text field does, and `loginClick` is not called. Under the new lines, return in the number field moves editing to `m_pwdField`, and return there calls `loginClick` once, just as a tap on `m_loginBtn` does. With an empty password, return still calls `loginClick`, and the missing value leads to the error card as it does for the button.

The code card needs a condition of its own, because `m_moreSendBtn` has two jobs: tag 100 sends the code again and tag 200 submits it. If return simply called `moreSendClick`, pressing it after "12345" would request another code, which nobody means by that key. The step therefore runs only when the tag is 200. For "12345" the tag is 100 and return does nothing, while for "123456" the tag is 200 and `moreSendClick` submits. Reading the tag instead of measuring the text again keeps the key in agreement with the title on show. A number pad has no return key of its own, so this mainly serves an attached keyboard.

The wiring comes at the end of each constructor, after the button has been created, and on the code card this matters because the step reads `m_moreSendBtn`. The closures capture `this` and a reference to the card view, the same kind of lifetime that the button actions already depend on, since the card owns both its part and its fields.

A test should press return in the number field and expect the password field to be editing, then press it there and expect exactly one login report with both texts. On the code cards it should expect no report for five digits and one submission for six, and a second return while `isWaiting()` is true should add neither a report nor an overlay. One more case should show that return during a composition reports nothing.

@@ -37,6 +37,54 @@
 // already laid out keep the frames computed when their card was built.
 double frontScreenWidth() { return device::Environment::current().screenSize().width; }
 double frontScreenHeight() { return device::Environment::current().screenSize().height; }
+
+// A field of a card. Its return key runs the step the card gave it; without a step the key does
+// what it does in any text field.
+class CardField final : public ui::TextField {
+public:
+    std::function<void()> onReturn;
+
+    void pressReturn() override
+    {
+        // While an input method composes, the key belongs to the composition and not to the card.
+        if (!onReturn || markedTextRange()) {
+            ui::TextField::pressReturn();
+            return;
+        }
+        // Run from a copy and as the last thing, because the step may make the screen drop the
+        // card, and this field with it.
+        auto step = onReturn;
+        step();
+    }
+};
+
+// Gives the return key of a field its look and its step. The field must come from
+// FrontCard::field, which makes every one of them a CardField. The card owns the field, so the
+// reference to it is good for as long as the key can be pressed.
+void setReturnKey(const FrontView& card, const std::shared_ptr<ui::TextField>& field, ui::ReturnKeyType type,
+                  std::function<void()> step)
+{
+    auto& cardField = static_cast<CardField&>(*field);
+    cardField.returnKeyType = type;
+    // The waiting overlay takes touches but no keys, so a second press is stopped here.
+    cardField.onReturn = [&card, step = std::move(step)] {
+        if (!card.isWaiting())
+            step();
+    };
+}
+
+// The return keys of a card with a number and a password: from the number on to the password, and
+// from the password to `submit`, which is the step of the card's button.
+void linkReturnKeys(const FrontView& card, const std::shared_ptr<ui::TextField>& number,
+                    const std::shared_ptr<ui::TextField>& password, std::function<void()> submit)
+{
+    std::weak_ptr<ui::TextField> next = password;
+    setReturnKey(card, number, ui::ReturnKeyType::Next, [next] {
+        if (auto f = next.lock())
+            f->becomeFirstResponder();
+    });
+    setReturnKey(card, password, ui::ReturnKeyType::Go, std::move(submit));
+}
 
 // Points of one line of text in a font.
 ui::Size textSize(const std::string& text, const ui::Font& font)
@@ -130,7 +178,8 @@
 bool FrontView::isWaiting() const
 {
     // Waiting is read from the overlays present on the card, so there is no separate flag to keep
-    // in step with showWaitingBox and closeWaitingBox.
+    // in step with showWaitingBox and closeWaitingBox. The return keys of the cards ask here before
+    // they take a step, see setReturnKey.
     return ui::LoadingOverlay::countFor(*this) > 0;
 }
 
@@ -252,7 +301,9 @@
 
 std::shared_ptr<ui::TextField> FrontCard::field(const char* id, const std::string& placeholder, Color textColor, double size) const
 {
-    auto f = std::make_shared<ui::TextField>();
+    // Always a CardField, as setReturnKey expects. Until a card sets a step for the return key, the
+    // field behaves like a plain one.
+    auto f = std::make_shared<CardField>();
     f->accessibilityIdentifier = id;
     f->placeholder = placeholder;
     f->textColor = textColor;
@@ -332,6 +383,8 @@
     });
     panel->addSubview(halvesLine());
     m_loginBtn = addRowButton(*panel, Row::RightHalf, "loginBtn", core::L("CP_BTN_LOGIN"), green(), [this] { loginClick(); });
+    // Return in the password field is a tap on the login button, with the same checks.
+    linkReturnKeys(card, m_phoneField2, m_pwdField, [this] { loginClick(); });
 }
 
 // Only emptiness is checked, and a missing value leads to the error card of style 14 instead of a
@@ -381,6 +434,8 @@
     panel->addSubview(rule);
     panel->addSubview(rowLine());
     m_phoneVerBtn = addRowButton(*panel, Row::Whole, "phoneVerBtn", core::L("CP_GAINCODE"), green(), [this] { phoneVerBtnClick(); });
+    // Return in the new-password field asks for the code, as the button does.
+    linkReturnKeys(card, m_phoneField2, m_pwdNewField, [this] { phoneVerBtnClick(); });
 }
 
 void NewPasswordCard::phoneVerBtnClick()
@@ -456,8 +511,14 @@
     m_moreSendBtn = addRowButton(*panel, Row::RightHalf, registration ? "moreSendBtn" : "moreSendBtn2", core::L("CP_MORESEND"),
                                  green(), [this] { moreSendClick(); });
     // The tag is the button's state: 100 sends the code again, 200 submits it. codeFieldChange
-    // switches it and moreSendClick acts on it.
+    // switches it, and moreSendClick and the return key act on it.
     m_moreSendBtn->setTag(100);
+    // The number pad has no return key, but an attached keyboard has one. It only ever submits: on
+    // an incomplete code it does nothing, where the button would send the code again.
+    setReturnKey(card, m_inputCodeField, ui::ReturnKeyType::Go, [this] {
+        if (m_moreSendBtn->tag() == 200)
+            moreSendClick();
+    });
 }
 
 void CodeCard::codeFieldChange()
